The processing commands repeat the same small pieces of plumbing. Posting and the quarter close each spell out the same refresh, show and stop handling of a failure. The two commands that open a dialog each need a bare block so that it is destroyed in time, and the message calls repeat the same caption and text conversion. These copies can drift apart, and they hide what each command does. State each of these rules once. Operators must notice nothing: questions, default buttons, messages, refreshes and their order, and error handling stay as they are.

The commands are short, but much of their length is not about payroll. RunPostingCommand and RunCloseQuarterCommand both wrap one call in a try block whose handler catches const std::exception&, calls RefreshMainWindow, calls ShowException and returns. The two handlers are identical line for line, and the comment in the quarter close even says "As with posting", so the rule is already one rule that happens to be written twice.

The order inside that handler matters. The menu is refreshed before the error is shown, so while the operator reads the message the main window already reflects the payroll state after the failure. If someone swapped the two calls in one copy, nothing would fail to compile and the two commands would simply behave differently. That is the main reason I want a single place for it.

The second repetition is the bare block around a dialog. RunPayPeriodCommand uses one so that TFrmPayPeriod is destroyed before the menu is refreshed, and RunPostingCommand uses one so that TFrmPostPayrollDlg is gone before posting starts. Both need a comment, because a bare block looks like something a tidy-minded reader could remove. A function whose local variable is the dialog gives the same lifetime without the block.

The third is the message call. Most messages here pass QString() as the caption and convert a const char* with QString::fromLatin1. RunAutomaticCommand also repeats the comparison with MsgResult::Ok that Confirmed already makes, only because its question uses another default button. Confirmed hard-codes MsgStyle::confirm(), where Cancel is the default, while the automatic question makes OK the default.

So I give Confirmed a second parameter of type MsgStyle that defaults to MsgStyle::confirm(). The existing one-argument calls keep Cancel as the default button, and the automatic command passes its own style. I keep that style spelled out at the call with a comment, because the different default is deliberate-looking and must not be lost in the tidying.

For messages I add Tell, with one overload for QString and one for const char*. The second converts with fromLatin1 and calls the first. The warning from NoNetPayWarning is a QString and takes the first overload; constants such as NoValidEmployees take the second. The express message becomes a plain literal, and since it holds ASCII characters only, fromLatin1 yields the same text as QStringLiteral did, with the "~" still in place.

For dialogs I add RunScreen, a template that constructs the dialog from its arguments, hands it to RunModal and returns the result. The return value is computed before the local dialog is destroyed, and the destruction is complete before the caller continues. The arguments are taken as lvalue references, which is enough because both callers pass named variables, so there is no need for std::forward. It still goes through RunModal, which matters because the tests install their own runner with SetModalRunner to act as the operator.

For failures I add RunStep, which runs a std::function<void()> and returns true when it completes. On a std::exception it refreshes the main window, shows the failure and returns false. PostPayroll returns a bool that the command ignores today; the lambda ignores it too, so a posting that the operator stops still ends with the ordinary refresh.

HandleExceptions, which ShowException's header also declares, looks like a ready-made answer. I do not use it for this, because it shows the failure itself and the refresh has to come first. Calling it and refreshing afterwards would reverse the order. Refreshing inside the work passed to it would need a nested try block, and it might also treat exceptions outside std::exception differently from the present handlers, which let them through.

A guard object that refreshes in its destructor is the other obvious candidate. It fits badly: the quarter close shows its closed message before the refresh on success but refreshes before the message on failure, so a single scope exit cannot give both orders. A refresh that threw from a destructor would also end the program, whereas today such an exception travels on normally.

RunAutomaticCommand keeps its own try block. It catches everything, refreshes and rethrows, so the caller deals with the failure, and express processing must not go on as though the step had succeeded. Folding it into RunStep would need a flag for show or rethrow, with a single user for the second mode. RunCloseMonthCommand stays without a handler for the same reason: CloseMonth's exceptions leave the command today without a refresh, and giving it RunStep would change that.

Take a quarter close where CloseQuarter throws an EProcessException with the message "disk full". Under the present lines the handler refreshes the window, shows "disk full" and returns, so QuarterClosedMessage is not shown. Under the new lines RunStep does the same refresh and the same ShowException call and returns false, and the command returns at that point. When CloseQuarter succeeds, RunStep returns true, the plain closed message appears and then the refresh follows, as now.

For the automatic question, suppose the operator only presses Enter. The style is OkCancel, Question, Ok in both versions, so the answer is MsgResult::Ok: the present comparison with != is false and processing starts, and in the new form Confirmed returns true and processing starts. If Cancel comes back, both versions return before ProcessAutomatic. For the post dialog, a result of QDialog::Rejected makes both versions return before PostPayroll is called.

The header needs no change, since everything new is local to the unnamed namespace, and RunModal and RefreshMainWindow are already declared there for use above their definitions. A test should pin down the sequences: a failing posting and a failing quarter close each show one error and no closed message, a rejected post dialog leaves the payroll alone, and the automatic question still arrives with OK as its default button while the cancel and close questions arrive with Cancel. Those checks should hold equally before and after this work, which is the point of it.

@@ -41,9 +41,41 @@
     return clock;
 }
 
-bool Confirmed(const char* question) {
-    return ShowMessageBox(QString::fromLatin1(question), QString(), MsgStyle::confirm()) ==
-           MsgResult::Ok;
+// True when the operator answers OK. Cancel is the default button unless the caller passes a style
+// of its own.
+bool Confirmed(const char* question, MsgStyle style = MsgStyle::confirm()) {
+    return ShowMessageBox(QString::fromLatin1(question), QString(), style) == MsgResult::Ok;
+}
+
+// Shows a message that leaves the operator nothing to decide, under the default caption.
+void Tell(const QString& text, MsgStyle style) {
+    ShowMessageBox(text, QString(), style);
+}
+
+void Tell(const char* text, MsgStyle style) {
+    Tell(QString::fromLatin1(text), style);
+}
+
+// Builds the dialog from args, runs it and returns its result. The dialog is destroyed before this
+// returns, so it is gone when the command refreshes the menu or starts its work.
+template <class TDialog, class... TArgs> int RunScreen(TArgs&... args) {
+    TDialog dialog(args...);
+    return RunModal(dialog);
+}
+
+// Runs the step of a command that shows its failures itself; false when the step threw. The menu
+// is refreshed before the failure is shown, so the main window behind the message already matches
+// the payroll state. After a success the refresh is left to the command, which may have a message
+// to show first.
+bool RunStep(QWidget* mainWindow, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        RefreshMainWindow(mainWindow);
+        ShowException(e);
+        return false;
+    }
+    return true;
 }
 
 TMenuState MenuNow(TFrmDataModule& dm, const TAppSettings& settings) {
@@ -114,19 +146,15 @@
 void RunPayPeriodCommand(TFrmDataModule& dm, TAppSettings& settings, QWidget* mainWindow) {
     RefusePayrollChange(dm);
     PeriodicUpdateCheck(settings, mainWindow);
-    {
-        // Scoped so that the screen is destroyed before the menu is refreshed.
-        TFrmPayPeriod screen(dm, settings, mainWindow);
-        RunModal(screen);
-    }
+    RunScreen<TFrmPayPeriod>(dm, settings, mainWindow);
     RefreshMainWindow(mainWindow);
 }
 
 void RunAutomaticCommand(TFrmDataModule& dm, TAppSettings&, QWidget* mainWindow) {
     RefusePayrollChange(dm);
-    const MsgStyle question{MsgButtons::OkCancel, MsgIcon::Question, MsgResult::Ok};
-    if (ShowMessageBox(QString::fromLatin1(AutomaticQuestion), QString(), question) !=
-        MsgResult::Ok)
+    // Unlike the other questions, this one has OK as its default button.
+    const MsgStyle okByDefault{MsgButtons::OkCancel, MsgIcon::Question, MsgResult::Ok};
+    if (!Confirmed(AutomaticQuestion, okByDefault))
         return;
     // Processing shows the busy cursor itself.
     int eligible = 0;
@@ -140,9 +168,9 @@
     // No eligible employee gives the error; otherwise the warning appears only when
     // NoNetPayWarning returns text.
     if (eligible == 0)
-        ShowMessageBox(QString::fromLatin1(NoValidEmployees), QString(), MsgStyle::error());
+        Tell(NoValidEmployees, MsgStyle::error());
     else if (const QString warning = NoNetPayWarning(NoNetPayEmployees(dm)); !warning.isEmpty())
-        ShowMessageBox(warning, QString(), MsgStyle::warning());
+        Tell(warning, MsgStyle::warning());
 }
 
 void RunExpressCommand(TFrmDataModule& dm, TAppSettings& settings, QWidget* mainWindow) {
@@ -161,9 +189,7 @@
     RefreshMainWindow(mainWindow);
     // With nothing processed, the reports, checks and posting are skipped.
     if (CountProcessed(dm) == 0) {
-        ShowMessageBox(QStringLiteral("No employees have been processed.~Express Processing "
-                                      "terminated."),
-                       QString(), MsgStyle::error());
+        Tell("No employees have been processed.~Express Processing terminated.", MsgStyle::error());
         return;
     }
     // Reports and checks run in this fixed order before posting.
@@ -183,20 +209,11 @@
 
 void RunPostingCommand(TFrmDataModule& dm, TAppSettings& settings, QWidget* mainWindow) {
     RefusePayrollChange(dm);
-    {
-        // Scoped so the dialog is gone before posting starts; any result but Accepted leaves the
-        // payroll as it was.
-        TFrmPostPayrollDlg dialog(settings, mainWindow);
-        if (RunModal(dialog) != QDialog::Accepted)
-            return;
-    }
-    try {
-        PostPayroll(dm, settings);
-    } catch (const std::exception& e) {
-        RefreshMainWindow(mainWindow);
-        ShowException(e);
-        return;
-    }
+    // Any result but Accepted leaves the payroll as it was.
+    if (RunScreen<TFrmPostPayrollDlg>(settings, mainWindow) != QDialog::Accepted)
+        return;
+    if (!RunStep(mainWindow, [&] { PostPayroll(dm, settings); }))
+        return;
     RefreshMainWindow(mainWindow);
 }
 
@@ -205,7 +222,7 @@
     if (!Confirmed(CloseMonthQuestion))
         return;
     CloseMonth(dm);
-    ShowMessageBox(QString::fromLatin1(MonthClosedMessage), QString(), MsgStyle::plain());
+    Tell(MonthClosedMessage, MsgStyle::plain());
     RefreshMainWindow(mainWindow);
 }
 
@@ -213,15 +230,9 @@
     RefusePayrollChange(dm);
     if (!Confirmed(CloseQuarterQuestion))
         return;
-    try {
-        // As with posting, an error refreshes the menu and is shown, and the closed message is
-        // skipped.
-        CloseQuarter(dm, settings);
-    } catch (const std::exception& e) {
-        RefreshMainWindow(mainWindow);
-        ShowException(e);
-        return;
-    }
-    ShowMessageBox(QString::fromLatin1(QuarterClosedMessage), QString(), MsgStyle::plain());
-    RefreshMainWindow(mainWindow);
-}
+    // After a failure the closed message is skipped.
+    if (!RunStep(mainWindow, [&] { CloseQuarter(dm, settings); }))
+        return;
+    Tell(QuarterClosedMessage, MsgStyle::plain());
+    RefreshMainWindow(mainWindow);
+}
